Start accepts any non-empty table, but a table opened from a test-point file can hold points that can never pass: a Duty/Freq value of 0 because the file lacks it, a negative value, or a blank or zero tolerance copied from the MaxError field. The test then stays on such a row without a word. Start should refuse a table with a Duty/Freq value that is not above 0, or a tolerance outside the 0~100 that adding a point demands. It should say which value is wrong, select the first bad row and leave the test stopped.

The only thing on_btnStart_clicked asks of the table today is that m_count is above 0. After that it sets m_running and makes row 0 current. That is enough for points typed into the form, because AddPoint has already refused a duty outside 0~100, a frequency outside 110~205 and a tolerance outside 0~100. It is not enough for points that come from a file.

OpenTestPoints hands each point to AppendRow with CellText of its duty or freq, and with the text of m_line_maxError exactly as it stands. ParseTestPoints reads a missing member as 0, so a file without "freq" gives a row whose value is 0. A blank MaxError field gives every opened row a blank tolerance. Neither is checked on the way in, and neither is checked at Start.

Such a row cannot pass. The error is the distance between the value times 1000 and the measured frequency, relative to the value. For a value of 0 it is not finite, and an error that is not finite never passes. For a negative value and a measured frequency that is not negative it is at least 1000, far above any tolerance below 100. A tolerance of 0 fails too, because the error has to be strictly below it. The next row only becomes current after a pass, so the test waits there and gives the user no reason.

I put the check in Start and not in OpenTestPoints. Opening such a file is harmless in itself: the user may want to look at the table or delete one bad row, and the parser deliberately accepts a missing member. Refusing the whole file would take that away. Start is the moment when an unusable row begins to matter, and it covers the table however its rows got there. Checking in OnMeasurement would be too late, since the test would already be under way, and it could raise a box for every measurement.

For the tolerance I reuse the rule from AddPoint, so I move its comparison into ValidTolerance and its text into kToleranceRefusal. The comparison keeps its form, so a NaN is still refused, and widening the float to double changes no result. One consequence is deliberate: an opened row with a tolerance of 150 starts today and could even pass, but it will be refused, just as it already is when a point is added. I do not apply the 110~205 range to opened frequencies, because a value such as 50 can be measured and passed. The value only has to be above 0.

Take a frequency file with one point that has no "freq". The row shows 0, and today Start sets m_running and waits on it. With the check, RowFault gets the value 0 and mode 1 and returns "Error Freq(Must be above 0)", and m_running stays false. Now take a point at 150 opened while the MaxError field is blank. CellValue should read the blank cell as 0, so the value is fine but Start answers "Error Tolerance(Valid is 0~100)". The same point with a tolerance of 5 starts as before.

The loop stops at the first bad row and makes it current before the box appears. The user then sees which row is meant, and Delete, which works on the current row, can remove it straight away. If a row has both faults, the value is reported first. With a bad tolerance field every opened row is affected, so the user will probably have to empty the table, fill in the field and open the file again. The text at least names the cause.

Tests should open a file with a good first point and a second one without its value, press Start, and check the text, that row 1 is current and that IsRunning() is false. Deleting that row and pressing Start again should then run. Further cases are a negative duty, a blank tolerance and a tolerance of 100, which is refused because the upper bound is exclusive. An ordinary table should still start with row 0 current.

@@ -61,6 +61,23 @@
     if (value > kMax) return std::numeric_limits<float>::infinity();
     if (value < -kMax) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+const char* const kToleranceRefusal = "Error Tolerance(Valid is 0~100)";
+
+// Whether a point may carry this tolerance; a NaN may not.
+bool ValidTolerance(double tolerance) { return tolerance > 0 && tolerance < 100; }
+
+// Why the test cannot run over a table row with this Duty/Freq value and
+// tolerance, as the text for the user; nullptr for a row that is fit.
+// The error of a value of 0 is not finite and that of a negative value is at
+// least 1000, so neither ever passes and the test would stay on the row.
+const char* RowFault(double value, double tolerance, int mode) {
+    if (!(value > 0)) {
+        return mode == 0 ? "Error Duty(Must be above 0)" : "Error Freq(Must be above 0)";
+    }
+    if (!ValidTolerance(tolerance)) return kToleranceRefusal;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
     const float value = valueField->text().toFloat();
     if (kind == Kind::Duty && !(value > 0 && value < 100)) return Refuse("Error Duty(Valid is 0~100)");
     if (kind == Kind::Freq && !(value >= 110 && value <= 205)) return Refuse("Error Freq(Valid is 110~205KHZ)");
-    if (!(tolerance > 0 && tolerance < 100)) return Refuse("Error Tolerance(Valid is 0~100)");
+    if (!ValidTolerance(tolerance)) return Refuse(kToleranceRefusal);
 
     if (m_mode == -1) {
         m_mode = static_cast<int>(kind);
@@ -169,6 +186,14 @@
         return;
     }
     if (m_count <= 0) return Refuse("Please add test points first.");
+    // Points opened from a file did not go through AddPoint's checks.
+    for (int row = 0; row < m_count; ++row) {
+        const char* fault = RowFault(CellValue(row, 2), CellValue(row, 3), m_mode);
+        if (!fault) continue;
+        // Made current, so that the user sees which row it is and can delete it.
+        ui->tableView->setCurrentIndex(m_model->index(row, 0));
+        return Refuse(fault);
+    }
     m_running = true;
     ui->tableView->setFocus();
     ui->tableView->setCurrentIndex(m_model->index(0, 0));
@@ -288,6 +313,8 @@
 
     m_mode = points.front().mode;
     SetHeaderMode(m_mode);
+    // Shown as they are: a value missing from the file as 0, the tolerance
+    // field unchecked. Start refuses the rows that are unfit for the test.
     for (const CTestPoint& p : points) {
         AppendRow(CellText(p.volate), CellText(p.current), CellText(p.mode == 0 ? p.duty : p.freq),
                   ui->m_line_maxError->text());
